The JPEG picture tests claim that a copy of a picture shares its bytes, but only the copy's height is checked, on a picture made from a bitmap. We want coverage for copying a picture loaded from a file, so a copy that loses or duplicates the file's bytes is noticed.

The comment above `copy.CopyFrom(&picture)` promises two things, shared bytes and the same size, yet the check that follows it is `EXPECT_EQ(copy.Height(), 20)`. The source there is a picture built from a bitmap, so a matching height says nothing about file bytes. A `CopyFrom` that carried over just the decoded bitmap would still give 20 and pass.

The declaration of `TJpegFileImage` says that a copy takes the source's bytes, shared and never changed, and keeps them in a `shared_ptr` to a const vector. The natural subject is therefore a picture filled by `LoadFromStream`, which certainly has bytes. I prefer a separate test to more checks in the bitmap case, because whether that picture holds bytes after `SaveToStream` is a detail I would have to check first, and I do not want a test to depend on it. The old comment then shrinks to what its block verifies and points to the new test.

Comparing content alone is not enough, since a duplicated vector holds equal bytes. Comparing `Bytes().data()` of the source and the copy tells sharing from duplication, and asserting `HasBytes()` first prevents two empty spans from matching by accident. I also let the source go out of scope before using the copy, so the copy has to own its share of the bytes. I make no claim about whether copying decodes the pixels, because the interface does not settle that.

With the default 32 x 16 picture, red over blue, the copy should report width 32 and height 16, save exactly the loaded file, and show blue at (0, 15) in the last row. If `CopyFrom` dropped the bytes, the present height check would still see 20 for the 40 x 20 bitmap picture, whereas the new test stops at `HasBytes()`. If it duplicated them, the pointer comparison would fail although the saved file still matched.

@@ -240,7 +240,8 @@
     EXPECT_EQ(back.Height(), 20);
     EXPECT_TRUE(Near(back.Canvas().PixelAt(20, 18), kBlue));
 
-    // A copy of the picture shares its bytes and has the same size; an empty one saves nothing.
+    // A copy of the picture has the same size; an empty one saves nothing. The sharing of a
+    // file's bytes is checked with a loaded picture below.
     tjpeg::TJpegFileImage copy;
     copy.CopyFrom(&picture);
     EXPECT_EQ(copy.Height(), 20);
@@ -249,6 +250,27 @@
     EXPECT_TRUE(picture.IsEmpty());
     // Copying an empty bitmap empties the picture, and an empty picture has nothing to save.
     EXPECT_THROW(picture.SaveToStream(saved), tjpeg::EJpegFile);
+}
+
+TEST(JpegFileImage, ACopyOfALoadedPictureSharesItsBytes) {
+    const std::vector<uint8_t> file = RedOverBlueJpeg();
+    graphics::TMemoryStream stream(file);
+    tjpeg::TJpegFileImage copy;
+    {
+        tjpeg::TJpegFileImage picture;
+        picture.LoadFromStream(stream);
+        copy.CopyFrom(&picture);
+        ASSERT_TRUE(copy.HasBytes());
+        // The same storage, not merely equal content.
+        EXPECT_EQ(copy.Bytes().data(), picture.Bytes().data());
+    }
+    // The source is gone; the copy still has the whole file.
+    EXPECT_EQ(copy.Width(), 32);
+    EXPECT_EQ(copy.Height(), 16);
+    graphics::TMemoryStream saved;
+    copy.SaveToStream(saved);
+    EXPECT_TRUE(std::ranges::equal(saved.Memory(), file)) << "saved unchanged";
+    EXPECT_TRUE(Near(copy.Bitmap().Canvas().PixelAt(0, 15), kBlue));
 }
 
 TEST(JpegFileImage, ItsSizeIsTheFilesOwn) {
